In the About window's constructor, how a label is laid out is spread over several places. The table row gives its position and a wrap flag, while centring and sizing to the text are applied after the loop to members listed by name. Nine plain rows also spell out the same close action and an empty tip. Adding or changing a label means keeping all of these in step, and the comments already disagree with the lists. Each row should describe its label's layout completely, and plain rows should carry no link details. The window must look and behave as it does now.

The constructor builds thirteen labels from a table, and the loop over `rows` should be the one place that turns a row into a label. At present it is not. The loop applies the font, the wrap flag, the background, the placement and the text, but two more steps follow it. One centres `m_productName` and `m_description`, and the other calls `kv::fitLabelToText` on nine members listed by name.

The cause is that `Row` has only `bool wrap` to say anything about layout beyond the four numbers. Whether a label is fitted to its text cannot be expressed in the row, so it is kept in a second list. Whether it is centred is already implied by `wrap`, since the two rows with `true` in that column are the two labels that are centred, yet the code names them again.

The comments show the cost. The one above the fitting list says that every label but the description and the picture sizes itself to its text, but `m_productName` and `m_version` are not in that list either. They start empty and `prepareFor` fills them later. The comment above the centring says the other labels are shrunk to their text, which is not true of the picture. A reader has to compare the table with the list to find out which label gets what.

The second repetition is in the rows themselves. Nine of the thirteen end with `closesWindow, nullptr` and a flag, although a plain label is simply one that has no link. Only the four link rows have something to say there. The local `closesWindow` exists only to make that repeated value shorter.

Looking at how the labels are treated, I find three cases and not four. A label is word-wrapped and centred, or it is a single line fitted to its text, or it keeps the size given in the table. A small local `Layout` enum with `Wrapped`, `Fitted` and `Placed` covers them. I prefer that to a second bool next to `wrap`, because two adjacent bools in a positional initializer are easy to swap, and one combination of them would have no row that uses it.

I also consider deriving the fitting from the data, for instance by fitting any unwrapped row whose text is not empty. That picks the right nine labels only while the author, translator and mail strings from `kv::Contacts` are non-empty. An empty contact string would silently change the treatment of its label, whereas today the list fits it regardless. An explicit value in the row keeps the decision independent of the text.

For the link fields I move `onClick` and `linkTip` to the end of `Row` and give them default member initializers, `&AboutWindow::closeOnClick` and `nullptr`. A plain row then stops after its layout. The default on `onClick` matters: without it, a shortened row would hold a null member pointer, and `connect` would have no slot to call, so the label would no longer close the window. `Row` stays an aggregate, so the table keeps its brace form, and a local struct may name the private member functions just as the constructor does.

Take the row named "Label1(0)". Today it ends with `courierBold, closesWindow, nullptr, false`, the loop leaves it unwrapped, and it is resized only when the later list reaches `m_authorCaption`. With the new row it ends with `courierBold, Layout::Fitted`. The loop places it at 840, 1200 with a size of 1800 by 240 twips, sets its text and fits it straight away. It is still connected to `closeOnClick` and still has no tip, so it keeps the plain text colour.

The row named "Label4" goes the other way. Today `wrap` is `true`, and the centring comes from a separate statement on `m_description`. With `Layout::Wrapped` the loop turns on word wrap and sets `Qt::AlignHCenter | Qt::AlignTop` together, and it does not fit the label, which therefore keeps its placed 6015 by 1815 twips. Word wrap and alignment are independent settings of `QLabel`, so setting the alignment earlier, before the text, gives the same result.

Fitting moves from after the loop into it, so the order within one label needs care. `kv::fitLabelToText` keeps the top-left corner, takes the width of the text for a plain label and only ever makes it taller, so it has to run after the font, the placement and the text are set. I put it directly after `setText`. What follows in the loop is the cursor, the tooltip and the connection, none of which affects a label's size, and no label's size depends on another label.

The version label is the row most easily got wrong. It is a single line, so `Fitted` looks natural, but its text is empty in the constructor and today it is not fitted there. I mark it `Placed`, like the picture, and the comment above the table says that `prepareFor` sizes it later. I still have to check that `prepareFor` fits both the product name and the version after setting their texts. Its callers pass a single bool before the window is shown, and nothing about that call changes.

A test should pin down the geometry and the behaviour, not the table. It can find labels by object name and check that "Label4" and "lblProductName" are wrapped and centred, that "Image1" keeps its placed size, and that a label such as "Label2" is as wide as its text needs. It should also click one plain label and see the dialog finish as accepted, and click one link label and see the dialog stay open, since those two cases cover the defaulted and the explicit `onClick`.

@@ -64,6 +64,15 @@
 
     const QString courier = QStringLiteral("Courier New");
     const QString sans = QStringLiteral("MS Sans Serif");
+    // How a label uses the size its row gives.
+    enum class Layout {
+        // Word-wrapped and centred within the width of the row.
+        Wrapped,
+        // One line; the label is resized to its text as soon as it is made.
+        Fitted,
+        // One line or a picture; the label keeps the size of the row.
+        Placed,
+    };
     // A row with a link tip is a link: hand pointer, the tip, and its own click action;
     // every other label closes the window when clicked.
     struct Row {
@@ -74,13 +83,13 @@
         int left, top, width, height;
         QString text;
         QFont font;
-        // The action connected to the label's click. Link rows open an address; the rest use
-        // `closeOnClick`.
-        void (AboutWindow::*onClick)();
-        // Null for plain labels. When set, it makes the row a link: it picks the link colour, hand
-        // pointer and tooltip.
-        const char16_t* linkTip;
-        bool wrap;
+        Layout layout;
+        // The action connected to the label's click. Link rows name one that opens an address;
+        // plain rows leave it out and close the window.
+        void (AboutWindow::*onClick)() = &AboutWindow::closeOnClick;
+        // Left out for plain labels. When set, it makes the row a link: it picks the link colour,
+        // hand pointer and tooltip.
+        const char16_t* linkTip = nullptr;
     };
     QFont linkFont = kv::classicFont(sans, 8.25, true);
     linkFont.setUnderline(true);
@@ -88,52 +97,56 @@
     italic.setItalic(true);
     const QFont courierBold = kv::classicFont(courier, 9.75, true);
     const kv::Contacts& c = kv::kaveltaContacts();
-    const auto closesWindow = &AboutWindow::closeOnClick;
     // Positions and sizes are in twips. The product name and version rows start empty;
-    // `prepareFor` fills them later.
+    // `prepareFor` fills them later and sizes them to their texts then.
     const Row rows[] = {
         {&AboutWindow::m_productName, "lblProductName", 1200, 540, 4290, 345, QString(),
-         kv::classicFont(courier, 15.75, true), closesWindow, nullptr, true},
+         kv::classicFont(courier, 15.75, true), Layout::Wrapped},
         {&AboutWindow::m_authorCaption, "Label1(0)", 840, 1200, 1800, 240,
-         QStringLiteral("Автор программы"), courierBold, closesWindow, nullptr, false},
+         QStringLiteral("Автор программы"), courierBold, Layout::Fitted},
         {&AboutWindow::m_author, "lblAuthor", 2520, 1440, 3600, 240, c.author, courierBold,
-         closesWindow, nullptr, false},
+         Layout::Fitted},
         {&AboutWindow::m_translationCaption, "Label1(1)", 840, 1680, 3120, 240,
-         QStringLiteral("Перевод на украинский язык"), courierBold, closesWindow, nullptr, false},
+         QStringLiteral("Перевод на украинский язык"), courierBold, Layout::Fitted},
         {&AboutWindow::m_translator, "Label1(2)", 2520, 1920, 3360, 240, c.translator, courierBold,
-         closesWindow, nullptr, false},
+         Layout::Fitted},
         {&AboutWindow::m_picture, "Image1", 720, 2280, 1740, 600, QString(), QFont(),
-         &AboutWindow::openWebPage, kLinkTip, false},
+         Layout::Placed, &AboutWindow::openWebPage, kLinkTip},
         {&AboutWindow::m_webPageLink, "Label5(0)", 2640, 2280, 2175, 195,
-         kv::shownAddress(c.webPage), linkFont, &AboutWindow::openWebPage, kLinkTip, false},
+         kv::shownAddress(c.webPage), linkFont, Layout::Fitted,
+         &AboutWindow::openWebPage, kLinkTip},
         {&AboutWindow::m_makersSiteLink, "Label5(1)", 2640, 2640, 2055, 195,
-         kv::shownAddress(c.makersSite), linkFont, &AboutWindow::openMakersSite, kLinkTip, false},
+         kv::shownAddress(c.makersSite), linkFont, Layout::Fitted,
+         &AboutWindow::openMakersSite, kLinkTip},
         {&AboutWindow::m_description, "Label4", 540, 3000, 6015, 1815,
-         QString::fromUtf16(kDescription), italic, closesWindow, nullptr, true},
+         QString::fromUtf16(kDescription), italic, Layout::Wrapped},
         {&AboutWindow::m_platforms, "Label2", 1320, 5040, 4500, 270,
          QStringLiteral("for Windows 95/98/NT/ME/Y2K/XP"), kv::classicFont(courier, 12, true),
-         closesWindow, nullptr, false},
+         Layout::Fitted},
         {&AboutWindow::m_releaseDate, "Label3(0)", 1560, 5460, 1560, 240,
-         QStringLiteral("28.07.2005 г."), courierBold, closesWindow, nullptr, false},
+         QStringLiteral("28.07.2005 г."), courierBold, Layout::Fitted},
         {&AboutWindow::m_version, "lblVersion", 3720, 5460, 840, 240, QString(), courierBold,
-         closesWindow, nullptr, false},
+         Layout::Placed},
         {&AboutWindow::m_mailLink, "label6", 2880, 5880, 1260, 195, c.mail, linkFont,
-         &AboutWindow::openMailLink, kMailTip, false},
+         Layout::Fitted, &AboutWindow::openMailLink, kMailTip},
     };
     // Each label is parented to the dialog, which owns and deletes it.
     for (const Row& r : rows) {
         auto* lab = new kv::ClickLabel(this);
         lab->setObjectName(QString::fromLatin1(r.name));
         lab->setFont(r.font);
-        lab->setWordWrap(r.wrap);
+        const bool wrapped = r.layout == Layout::Wrapped;
+        lab->setWordWrap(wrapped);
+        if (wrapped) lab->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         lab->setBackground(background);
         QPalette p = lab->palette();
         p.setColor(QPalette::WindowText, r.linkTip ? kLinkColour : kTextColour);
         lab->setPalette(p);
-        // Placement runs before the text is set. Most labels are then resized to fit their text at
-        // the end of the constructor.
+        // Fitting comes after the font, the placement and the text: it measures the text and
+        // starts from the placed size.
         kv::placeTwips(lab, r.left, r.top, r.width, r.height);
         lab->setText(r.text);
+        if (r.layout == Layout::Fitted) kv::fitLabelToText(lab);
         this->*r.label = lab;
         if (r.linkTip) {
             lab->setCursor(linkCursor());
@@ -141,19 +154,11 @@
         }
         connect(lab, &kv::ClickLabel::clicked, this, r.onClick);
     }
-    // Only the two word-wrapped labels are centred. The others are shrunk to their text, so
-    // alignment would have no visible effect on them.
-    m_productName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_picture->setPixmap(banner());
     m_picture->setScaledContents(true);
     // Finishing the dialog (accepted or rejected) clears override cursors. The destructor does the
     // same if this never ran.
     connect(this, &QDialog::finished, this, &AboutWindow::restorePointerOnce);
-    // Every label but the description and the picture sizes itself to its text.
-    for (QLabel* label : {m_authorCaption, m_author, m_translationCaption, m_translator,
-                          m_webPageLink, m_makersSiteLink, m_platforms, m_releaseDate, m_mailLink})
-        kv::fitLabelToText(label);
 }
 
 // `restorePointerOnce` guards against doing this a second time after `finished` already did it.
